The hostile-argument tests try an empty path, a link loop and an overlong name, but not two other paths that users easily produce: a link whose target is gone, and a path that continues below an ordinary file. The FIFO test names the FIFO directly and never reaches it through a symbolic link. Please cover these cases. Every command should also meet the bad paths in a fresh state, whatever an earlier command wrote. A failure should say which kind of path was used, because the trace currently shows just the first 40 characters.

The first test builds a `paths` vector with three entries: the empty string, `loop-a`, and a name of 300 letters. They stand for a missing argument, a link that never resolves, and a name the file system rejects. Two ordinary failures are absent. One is a symbolic link whose target does not exist. The other is a path that treats a regular file as a folder. The system reports these as ENOENT and ENOTDIR, while the loop gives ELOOP and the long name gives ENAMETOOLONG, so the new paths exercise different errors.

The same test creates its folder once, before it iterates over `commandTable()`. Every command therefore sees the same two links, including `report` and `audit`, which `argumentsWith` gives the path as the value of `--out`. If such a command saves by writing a temporary file and renaming it, the rename replaces the link with a regular file. Whether either command does that still has to be checked, but the test should not depend on it. Later commands would then get an ordinary file under the name `loop-a`, and nothing would say so.

The trace is the third weakness. It is built from `word + " " + path.substr(0, 40)`, and the paths are absolute. When the temporary folder's own path already has 40 characters, the loop and the long name yield exactly the same trace. For the empty path the trace is the command word followed by a space, which is easy to misread. Adding two more paths in the same folder would make this worse, so I want each path to carry a description.

I introduce a small struct, `HostilePath`, that pairs a description with the path, and a helper, `hostilePathsIn`, that prepares a given folder and returns the five paths. The simplest alternative is to append two strings to the existing vector. That would widen the coverage, but it would keep both the shared folder and the ambiguous trace. Once the layout lives in a helper, creating it per command is one `TempDir` declaration inside the outer loop.

A fresh folder per command is enough for me; I do not need one per path. Within one command the five paths are distinct names, and the dangling link points into a folder that does not exist. Opening that link for writing therefore fails as well, and does not create a file that a later run would find. `TempDir` removes its folder at scope end, so the folders do not pile up while the commands are tried.

Take `scan` with the loop as an example. At present the trace reads `scan ` followed by at most 40 characters of the absolute path. With the description it reads `scan with a link loop`, wherever the temporary folder is. For the empty path, `scan ` becomes `scan with an empty path`. The arguments passed to the program are still built by `argumentsWith(word, path)`, so the three existing paths reach the commands in the same form as before.

I keep the expectations for the two new paths as wide as those for the loop and the long name. A command may ignore its argument, so demanding status 1 from every word in the table would be wrong. Only the empty path has a precise requirement, namely status 2 and a usage line for the commands that take a path. The comment there names the loop and the long name as the paths that may end with any status from 0 to 2. That would be incomplete with five paths, so it has to speak of the other paths in general.

The FIFO test has a related gap. All four of its cases pass `fifo.string()`, so the FIFO is always the named file itself. A check that looks at the name without following links, such as one based on `lstat`, sees a symbolic link instead of a FIFO. A program that relied on such a check could go on to open the link and block, and the present cases would not notice. I add a link called `link-to-fifo` and repeat the four cases with it.

For the linked cases I expect the same error prefixes as for the direct ones. For example, `seek-test` on the link should produce text starting with `Random seek profile error: `, just as it does on the FIFO. A source that follows the link and then rejects the FIFO meets this, and so does one that refuses links outright, provided it reports the refusal as its own error. Most probably the commands follow the link and then look at what they opened. I list the cases explicitly instead of adding a nested loop, because the table stays readable and the trace already prints the arguments, including the link's name.

What the tests should pin down is that the commands survive all five kinds of path from a clean layout, and that a FIFO is refused whether it is named directly or through a link. The link to the FIFO uses the relative target `fifo`, which resolves against the folder containing the link, just as the two loop links do. No new include is needed: `fs::create_symlink` is already in use, and `writeFile` comes from the same support header as `TempDir`. The changes stay inside the tests, so the program's own behaviour is untouched.

@@ -20,6 +20,12 @@
 
 const std::string kMacMini = "mac-mini-usb-ssd-failing-hdd";
 
+// A path to try, and the words that stand for it in a failure message.
+struct HostilePath {
+    std::string description;
+    std::string path;
+};
+
 // The arguments that hand `path` to `word` where it takes a path (or its first argument otherwise).
 std::vector<std::string> argumentsWith(const std::string& word, const std::string& path) {
     // These two are given the path as the value of --out, so it is tried as a place to write.
@@ -27,15 +33,27 @@
     return {word, path};
 }
 
-TEST(HostileArguments, NoPathEndsACommandInAnAbort) {
-    testsupport::TempDir dir("drevon-hostile");
+// The paths to try, after laying out in `dir` the links and the file they need.
+std::vector<HostilePath> hostilePathsIn(const testsupport::TempDir& dir) {
     // Each link names the other relative to the folder, so following either one never reaches a
     // file and the system gives up with an error.
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
-    // 300 letters exceed the 255 that common file systems allow in one name, so even looking this
-    // path up fails.
-    const std::vector<std::string> paths{"", (dir / "loop-a").string(), (dir / std::string(300, 'n')).string()};
+    // The folder in this target is missing too, so opening the link for writing fails as well.
+    fs::create_symlink("missing-folder/missing-file", dir / "dangling");
+    testsupport::writeFile(dir / "plain-file", "not a folder\n");
+    return {
+        {"an empty path", ""},
+        {"a link loop", (dir / "loop-a").string()},
+        // 300 letters exceed the 255 that common file systems allow in one name, so even looking
+        // this path up fails.
+        {"a name of 300 letters", (dir / std::string(300, 'n')).string()},
+        {"a dangling link", (dir / "dangling").string()},
+        {"a path below an ordinary file", (dir / "plain-file" / "child").string()},
+    };
+}
+
+TEST(HostileArguments, NoPathEndsACommandInAnAbort) {
     // Kept by hand, unlike the command table: a command missing here still runs with every path,
     // but its answer to an empty one goes unchecked.
     const std::vector<std::string> takingPaths{"scan",      "verify",   "verify-capacity", "consistency", "cache-cliff",
@@ -43,8 +61,10 @@
 
     for (const auto& command : drevon::cli::commandTable()) {
         const std::string word(command.word);
-        for (const auto& path : paths) {
-            SCOPED_TRACE(word + " " + path.substr(0, 40));
+        // A command may write to the path it is given, so each one starts from a fresh folder.
+        testsupport::TempDir dir("drevon-hostile");
+        for (const auto& [description, path] : hostilePathsIn(dir)) {
+            SCOPED_TRACE(word + " with " + description);
             const auto run = testsupport::runBundleProgram("MacOS/drevon", argumentsWith(word, path),
                                                            testsupport::onSimulatedMachine(kMacMini));
             // An uncaught exception ends in abort, which shows as a signal here. Status 0 is
@@ -53,8 +73,8 @@
             EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << run.exitCode << "\n" << run.standardError;
             EXPECT_EQ(run.standardError.find("terminate called"), std::string::npos) << run.standardError;
             const bool takesPath = std::find(takingPaths.begin(), takingPaths.end(), word) != takingPaths.end();
-            // An empty path counts as a usage mistake, hence status 2; the loop and the long name
-            // may end with any status from 0 to 2.
+            // An empty path counts as a usage mistake, hence status 2; the other paths may end with
+            // any status from 0 to 2.
             if (takesPath && path.empty()) {
                 EXPECT_EQ(run.exitCode, 2);
                 EXPECT_TRUE(run.standardError.starts_with("Usage: drevon ")) << run.standardError;
@@ -69,6 +89,9 @@
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nothing
     // here does.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Looking at this name without following it finds a link, yet opening it reaches the FIFO.
+    const auto fifoLink = dir / "link-to-fifo";
+    fs::create_symlink("fifo", fifoLink);
     struct Case {
         std::vector<std::string> arguments;
         std::string errorPrefix;
@@ -78,6 +101,10 @@
         {{"scan", fifo.string(), "--mode", "full"}, "Surface scan error: "},
         {{"consistency", fifo.string()}, "Consistency check error: "},
         {{"seek-test", fifo.string()}, "Random seek profile error: "},
+        {{"scan", fifoLink.string()}, "Surface scan error: "},
+        {{"scan", fifoLink.string(), "--mode", "full"}, "Surface scan error: "},
+        {{"consistency", fifoLink.string()}, "Consistency check error: "},
+        {{"seek-test", fifoLink.string()}, "Random seek profile error: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
